Importing and exporting API responses should explain themselves when they cannot go ahead. If the user picks an import file that is too large or cannot be read, nothing happens on screen, which looks the same as cancelling. Tell the user which file failed and whether its size was the reason; cancelling should stay silent. Also, while no response list has been read yet, Export claims there are no custom responses, and Import checks the file against nothing. Both should instead say that the responses are still loading or are not loaded.

Import calls OpenFileDialog and returns as soon as it gets false, without a message. That false covers several outcomes: the user cancelled, the file is above the size limit, or the file could not be read. The first needs no answer, but after the other two the user has chosen a file and sees nothing happen. The call passes nullptr for out_path, so Import discards the one piece of information that separates these cases.

The declaration of OpenFileDialog says that out_path receives the chosen path even when a later step fails. If I pass a local string that starts empty, an empty path after a false result means that no file was chosen, and a non-empty one means that the chosen file was not read. That is a better way than always showing a toast on false, which would scold a user who simply pressed Cancel. The dialog and its declaration can stay as they are, which suits a function that leaves the wording of failures to its callers.

For the wording I want to separate a file that is too large from any other failure, because the user can act on the difference. The dialog does not report the reason, so I ask std::filesystem::file_size, in the overload that takes an std::error_code, since a file that has vanished or is inaccessible must not raise an exception in the middle of a frame. The comparison has to be size >= kImportCap and not a plain greater-than. OpenFileDialog accepts exactly max_size in general, but it also refuses 1 GiB or more, and kImportCap is exactly 1 GiB, so a file of 1073741824 bytes is refused for its size. If the size cannot be obtained, the text falls back to saying that the file could not be read.

The second weakness is the state of rows before any list has been read. Export passes rows straight to CustomisedResponses, and an empty vector gives an empty object. The toast then says "No custom responses to export", which is a claim about the service's messages that the tab cannot make yet. Import has the same problem in ReadImport, whose matching member counts the loaded rows that the file names: with no rows it can only be 0, whatever the file holds. OpenDialog already refuses both of its names while rows is empty, so an import against nothing is probably not intended from the button either.

I put the check in one small member function, ListKnown, that both operations call first. It passes when rows is not empty or when responses_read.held() is true. The second condition matters because a service that answered with an empty list has been read, and there "No custom responses to export" is correct. The first condition keeps today's behaviour after a failed reload: rows kept from an earlier read can still be exported or matched against a file. Requiring held() alone would take that away for no good reason.

I considered disabling the two buttons in this state, but a disabled button gives no reason, and Export already explains itself with a toast. When the check fails, the loading flag chooses between "API responses are still loading" and "API responses are not loaded". In Import the check comes before the dialog, so that nobody looks for a file that cannot be matched.

Take a 2 GiB file named all.json. At present OpenFileDialog returns false and Import returns silently. With the change, path holds the chosen location, the size is above kImportCap, and the toast reads "all.json is too large to import (1 GiB or more)". Now take Export pressed during the first load: rows is empty, and today's toast is "No custom responses to export". With the change it reads "API responses are still loading", and no save dialog is reached.

Tests can use ScriptedFileChooser. One should answer with a path that does not exist and expect the "could not be read" toast, and another should cancel and expect no toast. For the unread list, pressing Import during the first load should leave dialogs_shown at 0. An answered but empty list should still give Export's existing message, which guards the held() condition.

@@ -3,8 +3,10 @@
 #include "tabs/api_responses/api_responses_tab.h"
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/api.h"
@@ -37,6 +39,17 @@
 const std::vector<FileFilter>& JsonFilters() {
   static const std::vector<FileFilter> filters = {{"JSON files", "*.json"}, {"All files", "*.*"}};
   return filters;
+}
+
+// The toast for a file that was picked for an import but not read. The file dialog does not say
+// why it failed, so the size is asked for here: a file of kImportCap bytes or more is refused for
+// its size, and any other failure (its size unknown among them) is one of reading.
+std::string UnreadImportText(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size >= kImportCap) return name + " is too large to import (1 GiB or more)";
+  return name + " could not be read";
 }
 
 // Holds the rows of the last successful load. The inputs edit each row's message in place, and
@@ -249,7 +262,18 @@
     }
   }
 
+  // Whether there is a list to export from or to match a file against: rows are held (those of
+  // an earlier read too), or the service has answered that there are none. Otherwise a toast
+  // says why not, since an empty `rows` then tells nothing about the service's messages.
+  bool ListKnown() const {
+    if (!rows.empty() || responses_read.held()) return true;
+    ui::ShowToast(loading ? "API responses are still loading" : "API responses are not loaded",
+                  ui::kToastError, 4);
+    return false;
+  }
+
   void Export() {
+    if (!ListKnown()) return;
     // Only messages that differ from their defaults after trimming are written to the file.
     const json::Value customised = responses::CustomisedResponses(rows);
     if (customised.Empty()) {
@@ -266,9 +290,16 @@
   }
 
   void Import() {
+    // Checked before the chooser opens, so that no file is picked in vain.
+    if (!ListKnown()) return;
     std::string text;
-    // When the chooser returns false, nothing is read and nothing is shown.
-    if (!OpenFileDialog(text, JsonFilters(), nullptr, kImportCap)) return;
+    // The path is set once a file was picked, even when reading it fails: a cancelled chooser
+    // leaves it empty and shows nothing, a file that was not read is named in a toast.
+    std::string path;
+    if (!OpenFileDialog(text, JsonFilters(), &path, kImportCap)) {
+      if (!path.empty()) ui::ShowToast(UnreadImportText(path), ui::kToastError, 4);
+      return;
+    }
     // The file is checked against the loaded rows, and any error text is shown as ReadImport gives
     // it.
     responses::ImportRead read = responses::ReadImport(text, rows);
